The InstanceSocket tests only try one waiting sender at a time. We want cases where several senders are involved: messages read in the order they came, an answer reaching only the sender it is meant for, answers given in reverse order, and a sender that has gone away not costing another its answer. This matters because two starts can easily overlap. Also, in the tests that tell from a second thread, a message that fails to arrive should show up as an ordinary test failure rather than risk taking down the whole test program.

The promise under test is a conversation: somebody tells the listener something and waits, the listener reads the message and answers, and the answer finds its way back. The present tests exercise that with one waiting sender. In the first test, each text is told, read and answered before the next text is told, so at most one sender is waiting at any moment.

That leaves a class of mistake uncaught. If the listener answered the most recent sender instead of the sender of the message it was given, every single-sender exchange would still succeed, because the most recent sender is the only one. The interface takes a Message in answer, and the Message carries a from address, precisely so that this cannot happen. Nothing in the one-at-a-time exchanges distinguishes the two behaviours.

Before adding such cases I have to look at how the tests tell from a second thread. They declare an Answer, start a std::thread that assigns to it by reference, read and answer on the main thread, then call second.join(). In the first test there is an ASSERT_TRUE(message) between the start of the thread and the join. If next gives nothing there, the test function returns while second is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure is recorded, but the process dies and the remaining tests do not run.

The test about an answer from another user has a related problem. It passes *first.next() straight to answer, so an empty optional is dereferenced, which is undefined behaviour rather than a failed check. With two tellers in flight there would be two threads and more assertions between start and join, so copying this pattern would make things worse.

I therefore want one helper that tells in the background and is safe to abandon. std::async with std::launch::async fits: it copies its arguments, returns a std::future<Answer>, and the destructor of that future waits for the call to finish. tell waits no longer than its patience, so leaving a test early costs at most about that patience, a minute in the longest case. I considered a small class around std::thread that joins in its destructor, but it would only rebuild what the future already does.

The copying matters too. The present lambda captures name, text and answer by reference, which is correct only as long as the join happens in time. With std::async the name and text belong to the call itself, and the result is read through get, so no local is shared between threads. I call the helper tellMeanwhile, and it takes the same optional user as tell, because the foreign-user test needs to pass ::getuid() + 1.

Take the first test with the text "a b\n" and suppose next returned nothing. Under the present lines the assertion fails, second is destroyed unjoined and std::terminate ends the program. With the future, the assertion fails, the function returns, the future's destructor waits for tell to give up, and the next test starts. When everything works the two forms agree: the answer is Answer::given, now obtained from answer.get().

For the tellers I want two cases. In one, an earlier and a later teller both have a minute's patience, both messages are read before either is answered, and the later one is answered first. Their from addresses must differ, and both must end with given. An implementation that kept only the last address would leave the earlier teller without an answer, and it would end with awaited.

The other case answers only the second of two tellers. The first has 200ms of patience and must report awaited, the second must report given. This catches an answer that goes to everybody or to the wrong one. It does not depend on the order of the timing: if the first teller runs out of patience early on a slow machine, awaited is still the right result, because nobody ever answers it.

Tellers on threads are not good for checking what has not arrived, since that needs time to pass. Stranger is better suited, because its socket is nonblocking and a local datagram is in the receiver's queue once the send returns. Today it exposes only send and the raw descriptor, and the long-address test does its own bind and recv on that descriptor. I give Stranger takeAddress, which binds either a given address or one the system picks, and hear, which returns the next answer or nothing. The raw descriptor is then no longer needed by the tests.

The address picked by the system relies on Linux behaviour: binding an AF_UNIX socket with a length that covers only the family assigns a free abstract name. These tests already use the abstract namespace, so that adds no new requirement on the platform. The length is offsetof(sockaddr_un, sun_path), the same expression that the constructor uses as the base of its own length.

The long-address test must stay exactly as strict. It now expects recv to return 5 and the buffer to read "heard". hear builds a string from exactly the bytes received, so "heard" compares equal only when five bytes came. If a zero byte followed, recv would return 6 and fail the present check, and the six-character string would differ from "heard" and fail the new one. Anything longer than the eight-byte buffer is cut to eight characters and still differs.

With that in place, three cases use strangers. Two of them send four messages in uneven turns, and next must give "1", "2", "3" and "4" in that order, then nothing. Two with addresses of their own send one message each, and each hears only when its own message is answered. Finally, one sender closes its socket before the listener reads, its message is answered anyway, and the other sender must still be heard and answered. There I bind the remaining sender first, so the system cannot hand it the address of the one that has gone.

What is left is small. The <thread> include gives way to <future>, and <optional> is needed for hear. The opening comment should say that Stranger can also hear answers and that several senders are tried together. In the foreign-user test I read the message into a variable and assert it before answering. The expected result there stays awaited after 200ms, since the teller still wants its answer from a user other than this one.

@@ -4,20 +4,23 @@
  * gives given when answered in time, awaited when the message went out but no answer came, and
  * none when nothing listens or the message is too long. next reads one message, and answer replies
  * to its sender with heard. Stranger sends raw datagrams to the same address as any program could,
- * to try empty, oversized, flooding, foreign-user and long-address senders.
+ * to try empty, oversized, flooding, foreign-user and long-address senders, and hears what is
+ * answered once it has an address. Several senders at once are tried both with tell, on threads of
+ * their own, and with strangers.
  */
 #include "InstanceSocket.h"
 #include "TemporaryFolder.h"
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillane {
@@ -45,7 +48,14 @@
     return ::poll(&ready, 1, 0) == 1;
 }
 
-// Sends to the socket as any program could.
+// tell blocks until it is answered or out of patience, so it runs on another thread while this one
+// reads and answers. The future waits for that thread when it goes, so a test may end early.
+std::future<Answer> tellMeanwhile(const std::string& name, const std::string& text,
+                                  std::chrono::milliseconds patience, uid_t user = ::getuid()) {
+    return std::async(std::launch::async, InstanceSocket::tell, name, text, patience, user);
+}
+
+// Sends to the socket as any program could, and hears the answers once it has an address.
 class Stranger {
   public:
     explicit Stranger(const std::string& name)
@@ -65,7 +75,26 @@
                         reinterpret_cast<const sockaddr*>(&m_address),
                         m_length) == static_cast<ssize_t>(text.size());
     }
-    int descriptor() const { return m_socket.get(); }
+    // Without an address of its own nobody can answer it.
+    bool takeAddress(const sockaddr_un& own, socklen_t length) const {
+        return ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&own), length) == 0;
+    }
+    // An address that the system picks.
+    bool takeAddress() const {
+        sockaddr_un own = {};
+        own.sun_family = AF_UNIX;
+        // Given the family and no path, Linux binds a free name in the abstract namespace.
+        return takeAddress(own, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)));
+    }
+    // The next answer, exactly the bytes that came; nothing when none has come. Never waits.
+    std::optional<std::string> hear() const {
+        char text[8] = {}; // more than an answer takes
+        const ssize_t size = ::recv(m_socket.get(), text, sizeof(text), 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return std::string(text, static_cast<std::size_t>(size));
+    }
 
   private:
     Descriptor m_socket;
@@ -82,17 +111,13 @@
     }
     // These cover a space and a newline, all 256 byte values, and the longest text allowed.
     for (const auto& text : {std::string("a b\n"), bytes, std::string(InstanceSocket::kLongest, 'x')}) {
-        Answer answer = Answer::none;
-        // tell blocks until it is answered, so it runs on another thread while this one reads and
-        // answers.
-        std::thread second([&] { answer = InstanceSocket::tell(name, text, 1min); });
+        auto answer = tellMeanwhile(name, text, 1min);
         waitForMessage(first);
         const auto message = first.next();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text, text);
         first.answer(*message);
-        second.join();
-        EXPECT_EQ(answer, Answer::given);
+        EXPECT_EQ(answer.get(), Answer::given);
         // Each message is read once, so the queue is empty again.
         EXPECT_FALSE(first.next());
     }
@@ -111,6 +136,45 @@
     const auto message = first.next();
     ASSERT_TRUE(message); // it is told when it comes to read
     first.answer(*message);
+}
+
+TEST(InstanceSocket, TwoThatTellAtOnceAreBothAnsweredInAnyOrder) {
+    const auto name = ownName();
+    const InstanceSocket first(name);
+    auto earlier = tellMeanwhile(name, "earlier", 1min);
+    waitForMessage(first);
+    const auto fromEarlier = first.next();
+    ASSERT_TRUE(fromEarlier);
+    EXPECT_EQ(fromEarlier->text, "earlier");
+    auto later = tellMeanwhile(name, "later", 1min);
+    waitForMessage(first);
+    const auto fromLater = first.next();
+    ASSERT_TRUE(fromLater);
+    EXPECT_EQ(fromLater->text, "later");
+    // Both wait now, each at an address of its own.
+    EXPECT_NE(fromEarlier->from, fromLater->from);
+    // The one that came last is answered first, and the other still gets its answer after that.
+    first.answer(*fromLater);
+    EXPECT_EQ(later.get(), Answer::given);
+    first.answer(*fromEarlier);
+    EXPECT_EQ(earlier.get(), Answer::given);
+}
+
+TEST(InstanceSocket, AnAnswerToOneThatTellsIsNoneToAnother) {
+    const auto name = ownName();
+    const InstanceSocket first(name);
+    auto unanswered = tellMeanwhile(name, "unanswered", 200ms);
+    waitForMessage(first);
+    ASSERT_TRUE(first.next());
+    auto answered = tellMeanwhile(name, "answered", 1min);
+    waitForMessage(first);
+    const auto message = first.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "answered");
+    first.answer(*message);
+    EXPECT_EQ(answered.get(), Answer::given);
+    // Its message was read, but the only answer went to somebody else.
+    EXPECT_EQ(unanswered.get(), Answer::awaited);
 }
 
 TEST(InstanceSocket, OneThatReadsNothingAnyMoreFillsItsQueueAndNotMore) {
@@ -187,6 +251,69 @@
     EXPECT_FALSE(first.next());
 }
 
+TEST(InstanceSocket, WhatSeveralSayIsReadInTheOrderOfItsComing) {
+    const auto name = ownName();
+    const InstanceSocket first(name);
+    const Stranger one(name);
+    const Stranger other(name);
+    // The turns are uneven, so reading one sender after the other would give another order.
+    ASSERT_TRUE(one.send("1"));
+    ASSERT_TRUE(other.send("2"));
+    ASSERT_TRUE(other.send("3"));
+    ASSERT_TRUE(one.send("4"));
+    for (const auto* text : {"1", "2", "3", "4"}) {
+        const auto message = first.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, text);
+    }
+    EXPECT_FALSE(first.next());
+}
+
+TEST(InstanceSocket, AnAnswerIsHeardByWhoSentTheMessageAndNobodyElse) {
+    const auto name = ownName();
+    const InstanceSocket first(name);
+    const Stranger one(name);
+    const Stranger other(name);
+    ASSERT_TRUE(one.takeAddress());
+    ASSERT_TRUE(other.takeAddress());
+    ASSERT_TRUE(one.send("one"));
+    ASSERT_TRUE(other.send("other"));
+    const auto fromOne = first.next();
+    ASSERT_TRUE(fromOne);
+    const auto fromOther = first.next();
+    ASSERT_TRUE(fromOther);
+    first.answer(*fromOther);
+    EXPECT_EQ(other.hear(), "heard");
+    EXPECT_FALSE(one.hear());
+    first.answer(*fromOne);
+    EXPECT_EQ(one.hear(), "heard");
+    EXPECT_FALSE(other.hear()); // one message, one answer
+}
+
+TEST(InstanceSocket, OneThatIsGoneDoesNotKeepAnotherFromItsAnswer) {
+    const auto name = ownName();
+    const InstanceSocket first(name);
+    const Stranger staying(name);
+    // It has its address before the other goes, so it cannot be given the one that becomes free.
+    ASSERT_TRUE(staying.takeAddress());
+    {
+        const Stranger leaving(name);
+        ASSERT_TRUE(leaving.takeAddress());
+        ASSERT_TRUE(leaving.send("leaving"));
+    }
+    ASSERT_TRUE(staying.send("staying"));
+    const auto fromLeaving = first.next();
+    ASSERT_TRUE(fromLeaving);
+    EXPECT_EQ(fromLeaving->text, "leaving");
+    first.answer(*fromLeaving);
+    EXPECT_FALSE(staying.hear());
+    const auto fromStaying = first.next();
+    ASSERT_TRUE(fromStaying);
+    EXPECT_EQ(fromStaying->text, "staying");
+    first.answer(*fromStaying);
+    EXPECT_EQ(staying.hear(), "heard");
+}
+
 // As a program may that binds a path of its own.
 TEST(InstanceSocket, ASenderWhoseAddressTakesAllTheRoomThereIsGetsItsAnswer) {
     const auto name = ownName();
@@ -199,17 +326,15 @@
     ASSERT_EQ(path.size(), sizeof(own.sun_path)); // no zero behind it
     std::memcpy(own.sun_path, path.data(), path.size());
     const Stranger sender(name);
-    ASSERT_EQ(::bind(sender.descriptor(), reinterpret_cast<const sockaddr*>(&own), sizeof(own)), 0);
+    ASSERT_TRUE(sender.takeAddress(own, sizeof(own)));
     ASSERT_TRUE(sender.send("text"));
     const auto message = first.next();
     ASSERT_TRUE(message);
     // The sender's address, as received, fits within a sockaddr_un.
     EXPECT_LE(message->from.size(), sizeof(own));
     first.answer(*message);
-    char text[8] = {};
-    // The answer is the five bytes of heard, with no zero byte after them.
-    EXPECT_EQ(::recv(sender.descriptor(), text, sizeof(text), 0), 5);
-    EXPECT_STREQ(text, "heard");
+    // The answer is the five bytes of heard. A zero byte after them would make it another string.
+    EXPECT_EQ(sender.hear(), "heard");
 }
 
 TEST(InstanceSocket, WhatAnotherUserSaysIsNotHeard) {
@@ -242,14 +367,14 @@
 TEST(InstanceSocket, AnAnswerOfAnotherUserIsNone) {
     const auto name = ownName();
     const InstanceSocket first(name);
-    Answer answer = Answer::none;
     // The teller expects its answer from another user, so the real answer is refused and, after
     // 200ms, tell reports awaited.
-    std::thread second([&] { answer = InstanceSocket::tell(name, "text", 200ms, ::getuid() + 1); });
-    waitForMessage(first);
-    first.answer(*first.next());
-    second.join();
-    EXPECT_EQ(answer, Answer::awaited);
+    auto answer = tellMeanwhile(name, "text", 200ms, ::getuid() + 1);
+    waitForMessage(first);
+    const auto message = first.next();
+    ASSERT_TRUE(message);
+    first.answer(*message);
+    EXPECT_EQ(answer.get(), Answer::awaited);
 }
 
 } // namespace
